InstallImportHook checks the target of an import slot before it waits for the mutex, but not the target it finds afterwards. If code outside the mutex changes the slot just before the swap, the install fails, even when the hook could have chained to the new target. A slot that already holds the hook can also be chained to itself, so calls would never end. Please have the target checked at the moment of each swap, let a lost race be retried a few times on the new target, and return 0 when the slot already holds the hook.

InstallImportHook reads the slot into `value` and returns 0 unless that value lies in the SimEngine.dll range or AcceptsSiblingHook agrees to it. It then waits for the mutex, up to 5000 milliseconds, and reads the slot again into `target`. That second read is needed, because a sibling may have chained itself in during the wait. However, the check applies only to `value`, while the hook ends up passing calls to `target`. If the two differ, the hook chains to an address that nobody has examined.

The second weakness lies in the exchange. InterlockedCompareExchange writes only if the slot still holds `target`, which correctly protects a change made in between. When the comparison fails, `result` becomes 0 and the function finishes. The mutex helps only against code that takes it, so an unrelated add-on can still redirect the slot between the read and the exchange. In that case the feature behind the hook is probably lost for the session, although the new target may be one that the hook would have accepted a moment earlier.

The failed exchange already supplies what a retry needs, because `seen` is the value that the slot held at that moment. I can carry it over as the next `target` instead of reading the slot once more. Each round then checks the target, makes the slot writable, stores `*previous`, exchanges, and restores the protection. A successful exchange sets `result` to 1 and ends the loop. A refused target or a failed VirtualProtect also ends it, with `result` still 0.

Take an engine range that starts at 0x10000000 with size 0x00800000, and a slot that holds 0x10012340. Both reads give that value, but foreign code writes 0x6A001000 before the exchange. At present `*previous` is 0x10012340, `seen` is 0x6A001000 and the caller gets 0. With the loop, the first round ends the same way, and 0x6A001000 becomes the target of the second round. If AcceptsSiblingHook accepts it and the slot stays unchanged, `*previous` becomes 0x6A001000, the slot receives the hook and the caller gets 1.

Retrying makes one further case important: the slot may turn out to hold the hook itself. Suppose the hook is at 0x6B002000 and the slot already contains 0x6B002000. That address is outside the engine range, but AcceptsSiblingHook probably accepts it, since the hook is executable code like any sibling's. At present `*previous` would then become 0x6B002000 and the result would be 1, so the hook would pass every call back to itself. A wait that times out could lead a retry into the same state, if another thread has installed the same hook meanwhile.

I therefore want one rule for what the hook may chain to, used both before the mutex and in each round. AcceptsTarget refuses the hook's own address first, and otherwise applies the same two conditions as today: inside the engine range, or accepted by AcceptsSiblingHook. For a slot that already holds the hook the result is 0, in line with the documented meaning that 1 is returned only when a swap happened. Because the early check refuses it before anything is stored, the `*previous` of the first installation stays intact.

The order inside a round matters. The target check may query memory and modules, so it should run before VirtualProtect makes the slot writable. The writable window then contains just the store to `*previous` and the exchange, as it does now. Unprotecting once around the whole loop would save a few calls, but it would leave the slot writable during the checks, and other code that restores the protection meanwhile would have more time to make the exchange fault. The store to `*previous` has to stay ahead of each exchange, because another thread can enter the hook as soon as the slot changes.

The loop needs a limit, since it runs while the mutex is held and siblings may be waiting. Four attempts seem enough to me: a single redirection by another add-on costs one retry, and code that changes the slot again and again is not something worth fighting. When all four exchanges lose, the function returns 0 and the slot keeps whatever the other code put there. A plain write in place of the exchange would always succeed, but it could drop another add-on's hook from the chain.

Callers need no change, because the signature and the two return values stay as they are. One outcome becomes stricter: a target that appears during the wait and fails the check now gives 0, where it would have been chained without question. After a failure `*previous` may still hold a target from an attempt that lost, which can already happen today, so callers should keep relying on the return value. The comment at the top describes the sequence of steps and has to mention the repeated check and the retries.

A test should pin down the ordinary case first: a slot with an engine address yields 1, and `*previous` equals that address. Installing the same hook a second time should yield 0 and leave both the slot and `*previous` unchanged. The lost exchange is harder to provoke reliably, because it needs a thread that writes the slot without taking the mutex. Such a test should assert the invariant instead of a fixed winner: whenever the result is 1, `*previous` holds the target that the hook replaced.

@@ -1,8 +1,10 @@
 /*
  * Replaces the function pointer in an import slot and hands the old one back, so that the hook can
  * pass calls on. InstallImportHook first checks that the slot points into SimEngine.dll or at an
- * acceptable sibling hook, then takes a mutex, reads the slot again and swaps it. It returns 1
- * when the swap happened and 0 in every other case.
+ * acceptable sibling hook, then takes a mutex, reads the slot again, repeats the check on what it
+ * finds there and swaps it. If other code changes the slot just before the swap, the new target is
+ * checked and tried in its turn, a few times at most. A slot that already holds the hook is
+ * refused. It returns 1 when the swap happened and 0 in every other case.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -14,6 +16,10 @@
 #include "startup/format_bounded.h"
 
 namespace {
+
+// How often the swap is tried while code that does not take the mutex keeps changing the slot.
+// The limit keeps siblings that wait for the mutex from being held up by such code.
+const int kSwapAttempts = 4;
 
 bool ModuleRange(HMODULE module, uint32_t *base, uint32_t *size)
 {
@@ -50,6 +56,17 @@
     return std::strstr(path, "DOW2") || std::strstr(path, "dow2");
 }
 
+// Whether the hook may pass calls on to `target`, which `slot` holds at the moment: a function
+// of the engine or a sibling's hook. The hook itself is refused, since it would call itself
+// without end.
+bool AcceptsTarget(uint32_t slot, uint32_t target, const void *hook, uint32_t engineBase,
+                   uint32_t engineSize)
+{
+    if (target == reinterpret_cast<uint32_t>(hook))
+        return false;
+    return Inside(target, engineBase, engineSize) || AcceptsSiblingHook(slot, target);
+}
+
 } // namespace
 
 int InstallImportHook(uint32_t slot, const void *hook, uint32_t *previous)
@@ -61,7 +78,7 @@
     if (!IsReadable(const_cast<LONG *>(place), 4))
         return 0;
     uint32_t value = static_cast<uint32_t>(*place);
-    if (!Inside(value, engineBase, engineSize) && !AcceptsSiblingHook(slot, value))
+    if (!AcceptsTarget(slot, value, hook, engineBase, engineSize))
         return 0;
 
     char name[64];
@@ -72,11 +89,18 @@
     if (mutex)
         WaitForSingleObject(mutex, 5000);
 
-    // Read again under the mutex: a sibling may have chained itself in meanwhile.
+    // Read again under the mutex: a sibling may have chained itself in meanwhile. Code that does
+    // not take the mutex can change the slot even now, so every attempt checks the target that it
+    // is about to chain to.
     uint32_t target = static_cast<uint32_t>(*place);
     int result = 0;
     DWORD old;
-    if (VirtualProtect(const_cast<LONG *>(place), 4, PAGE_READWRITE, &old)) {
+    for (int attempt = 0; attempt < kSwapAttempts && result == 0; ++attempt) {
+        // The check comes before the slot is made writable, which keeps that time short.
+        if (!AcceptsTarget(slot, target, hook, engineBase, engineSize))
+            break;
+        if (!VirtualProtect(const_cast<LONG *>(place), 4, PAGE_READWRITE, &old))
+            break;
         *previous = target;
         // The old target is stored before the swap because another thread may enter the hook the
         // moment the slot changes. The exchange writes only if the slot still holds that target,
@@ -85,6 +109,8 @@
                                                static_cast<LONG>(target));
         result = static_cast<uint32_t>(seen) == target ? 1 : 0;
         VirtualProtect(const_cast<LONG *>(place), 4, old, &old);
+        // After a lost exchange this is what the slot held instead, the target to try next.
+        target = static_cast<uint32_t>(seen);
     }
     if (mutex) {
         ReleaseMutex(mutex);
